While a run stages its outputs, an output file is recognised only by the exact text of its name. If a run creates `out.dxf` and later appends to `./out.dxf`, its absolute path or a symbolic link to it, the append starts from the old file on disk. The commit then leaves only part of the run's output, and an existence check under the second name says that the file is missing. Names that differ in this way but lead to one file should share one staged output, so that the committed file holds everything the run wrote. Names that are merely hard links to each other should stay separate outputs.

While `staging_` is set, `OpenOutput` looks through `staged_` for an entry whose stored name equals `path` as a string. If it finds none, it makes a new `ReplacingFile`, copies the existing target into it when `keep` is set, and records it under that exact text. `OutputExists` uses the same string comparison. The identity of an output is therefore its spelling, although what matters at commit time is the file that the spelling leads to.

That goes wrong as soon as one run uses two spellings. The program creates a text output from `CurOutFile` and appends to one from `DxfFileName`, so the names of successive opens do not always come from the same field. Whether those two fields can ever hold different spellings of one file still has to be checked, but nothing in the staging code protects against it.

Take a working directory `/work` in which `out.dxf` already holds text from last week. A run creates `out.dxf`, writes line A, then appends line B to `./out.dxf`. Today the second open misses the first entry, so it gets its own temporary, filled with last week's text, and B goes after that. `CommitOutputs` goes through `staged_` in order: the first commit puts A in place, and the second replaces it with last week's text plus B. A is lost, and no error is raised.

With the new lookup, the append to `./out.dxf` finds the entry recorded for `out.dxf`, because both resolve to `/work/out.dxf`. The temporary that already holds A is opened again, B goes after it, and one commit writes A followed by B. `OutputExists("./out.dxf")` changes from false to true after the first open. That matters to the CGM export, which raises "File not found" when `OutputExists` is false before it reopens its file.

I want a single lookup, `FindStaged`, that both functions use, so that opening and existence checks cannot disagree. It tries the exact name first, over the whole list, and resolves paths only if that fails. Reopening a file under the same text, which is probably the usual case, thus makes no file system calls for the lookup and gets exactly the entry it gets today. It also keeps a repeated relative name tied to its entry if the working directory changes during the run.

The obvious candidate for the second step is `SameFileOnDisk`, which the platform header already declares, but it does not fit. It returns false when either file does not exist, and a new output does not exist under its own name until the commit. It also returns true for hard links. A commit renames a temporary over one name, so two hard-linked names end up as two separate files, and merging them would leave one of them without its new contents. Comparing resolved paths avoids both problems.

On the staged side I compare against `Target()` rather than the stored name. `Target()` is the file that the commit will replace, with a link already followed when the entry was opened, so it remains the right reference even if the link is pointed elsewhere later. I could also open a second `ReplacingFile` and compare the two targets, but that creates a temporary just to answer a question, and `OutputExists` is a query that should not touch the folder.

`ResolvedOutput` does the path work. `std::filesystem::absolute` handles relative names, and `std::filesystem::weakly_canonical` handles `.` and `..` and accepts a last component that does not exist yet. It has one weakness here: it leaves a symbolic link as it is while the file behind the link is missing. A run that creates the link's target for the first time would then see two different paths. So I follow links on the last component by hand before calling it, and I join a relative link target to the folder that holds the link.

Links can form a circle, so that loop needs a limit. I stop after 40 links, in the range that systems commonly allow themselves, and return an empty path. An empty path means that the file could not be determined, and `FindStaged` treats it as no match. The open then goes on to `ReplacingFile::Open` as it does today, and that call reports whatever is wrong in its own words. The lookup therefore adds no new error text, and every file system call in it takes an `error_code` so that it does not throw a `filesystem_error`.

Some behaviour has to stay put. Outside staging, `OutputExists` still asks the disk, and `OpenOutput` still uses the name it is given. The first open of a file still creates the `ReplacingFile`, and a failed open or copy still raises before anything is recorded. An open that truncates under a second spelling now empties the shared temporary, which is what two such opens do to a real file.

The additional cost is small. When the exact name is not found and the list is not empty, the new name is resolved once and the target of each entry is resolved until one matches. A run probably stages only a few files, so I see no reason to cache resolved paths, which would need further state beside each entry. The comments that describe one temporary per path also have to say that it is now one per file.

A test should stage a run over an existing file, create it under a plain name, append under a `./` spelling, commit, and check that both lines are there and the old text is gone. The same test should run with an absolute path and with a symbolic link, including a link whose target does not exist yet. It should check `OutputExists` under the second spelling before and after the first open. A last case should stage two hard-linked names with different text and check that each keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Manages the single output file and single input file of a run, raising RuntimeError with the
  * system's description on failure. Opening an output goes through OpenOutput, which while staging
- * sends each path to the temporary of one ReplacingFile kept per path; CommitOutputs then writes
+ * sends each path to the temporary of one ReplacingFile kept per output file, found by FindStaged
+ * from the name itself or from the file the name leads to; CommitOutputs then writes
  * every target at once, while DiscardOutputs and EndStaging write none. CreateOutputTextReplacing
  * does the same for one file outside staging, committed by CloseOutput. outPos_ is the 1-based
  * write position while known and 0 otherwise. Input is read through InputBuffer, which fills one
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -29,6 +33,49 @@
     return errno != 0 ? std::string(std::strerror(errno)) : std::string("Device I/O error");
 }
 
+// The staged outputs of a run: the name each was first opened by, and its file.
+using StagedList = std::vector<std::pair<std::string, std::unique_ptr<ReplacingFile>>>;
+
+// The most links followed from one name, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The full path of the file that an output of this name goes to, with links, "." and ".."
+// resolved; the file itself need not exist yet. Empty when it cannot be told.
+std::filesystem::path ResolvedOutput(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    // weakly_canonical leaves a link as it is while the file behind it is missing, so the links
+    // of the last component are followed here first.
+    for (int links = 0; std::filesystem::is_symlink(full, ec); ++links) {
+        if (links == kMaxLinks) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(full, ec);
+        if (ec) return {};
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        full = full.parent_path() / next;
+    }
+    full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : full;
+}
+
+// The staged file for an output of this name, or null when there is none. Hard links to one file
+// are different outputs: a commit replaces the one name only.
+ReplacingFile* FindStaged(const StagedList& staged, const std::string& path) {
+    // The same text finds its entry without asking the file system.
+    for (const auto& [name, file] : staged) {
+        if (name == path) return file.get();
+    }
+    if (staged.empty()) return nullptr;
+    const std::filesystem::path wanted = ResolvedOutput(path);
+    if (wanted.empty()) return nullptr;
+    for (const auto& [name, file] : staged) {
+        // Target is the file the commit will replace, whatever name it was opened by.
+        if (ResolvedOutput(file->Target()) == wanted) return file.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RunFiles& Files() {
@@ -47,20 +94,21 @@
     CloseOutputQuietly();
     outFailed_ = false;
     std::string name = path;
-    // While staging each path gets one ReplacingFile on its first open; later opens of the same
-    // path reuse its temporary, so appends in a run add to what the run already wrote.
+    // While staging each output file gets one ReplacingFile on its first open; later opens of the
+    // same file, by this name or another that leads to it, reuse its temporary, so appends in a
+    // run add to what the run already wrote.
     if (staging_) {
-        auto it = std::find_if(staged_.begin(), staged_.end(), [&](const auto& s) { return s.first == path; });
-        if (it == staged_.end()) {
+        ReplacingFile* staged = FindStaged(staged_, path);
+        if (staged == nullptr) {
             auto file = std::make_unique<ReplacingFile>();
             // keep copies the existing target into the temporary first, so appending or read-write
             // opening starts from the file's contents; a failed open or copy raises before the
             // entry is recorded.
             if (!file->Open(path) || (keep && !file->CopyTarget())) OutputFailure(file->Error());
+            staged = file.get();
             staged_.emplace_back(path, std::move(file));
-            it = staged_.end() - 1;
         }
-        name = it->second->TempPath();
+        name = staged->TempPath();
     }
     errno = 0;
     out_.open(name, mode);
@@ -172,10 +220,9 @@
 }
 
 bool RunFiles::OutputExists(const std::string& path) const {
-    // While staging only files opened in this run count as existing, whatever is on disk.
-    if (staging_) {
-        return std::any_of(staged_.begin(), staged_.end(), [&](const auto& s) { return s.first == path; });
-    }
+    // While staging only files opened in this run count as existing, whatever is on disk; the
+    // lookup is OpenOutput's, so a file opened by another name that leads to it counts too.
+    if (staging_) return FindStaged(staged_, path) != nullptr;
     std::error_code ec;
     // An error while checking counts as absent rather than raising.
     return std::filesystem::exists(path, ec);
